In `JahreslohnsteuerBerechnen`, the case where a rise enacted for the whole year is caught up in one month is written out three times: for `Massstabsteuer`, `LohnsteuerWert` and `LohnsteuerPlus`. Each copy chooses between the class V/VI rule and the tariff of classes I to IV and repeats the refund of the eleven earlier months. A correction to one copy can easily miss the others, and the real differences between the three taxes are hard to see. The class choice and the refund should each be stated once. Every computed tax must stay exactly as it is today.

`JahreslohnsteuerBerechnen` computes three annual taxes, and each of them has a branch for `nachholung`. In that branch the tax is taken once on `altesTarifjahr` and once on `neuesTarifjahr`, and the result is `neu - 11 * (alt - neu)`. That formula stands in the function four times. Around it, the choice between `klassen5und6` and `klassen1bis4` is also repeated, twice as an if/else and once as a pair of conditional expressions. `Tarife::regulaer` makes the same choice again for the ordinary months.

The copies hide what differs on purpose. `Massstabsteuer` adds the relief's rise to the old income and subtracts the child allowance's rise from the new one. `LohnsteuerWert` only adds the relief's rise to the old income. `LohnsteuerPlus` uses the same `plusLohn` on both sides. Those are three different pairs of incomes fed into one rule, but today I have to compare three blocks to find that out.

The class choice belongs in `Tarife`, because that class already holds the case and already reads `AktSteuerklasse` in `regulaer`. I give it `nachKlasse(x, code)`, which picks the class V/VI rule or the tariff of classes I to IV. `regulaer` then ends in a single call to it. The 1993 line stays as it is, because classes I to IV go through `tarif1993` there, and classes V and VI are given the literal code 93. I do not want to rest that on an assumption about `TarifJahrescode` for 1993.

For the catch-up I need both taxes and not just the result, because the first block also stores `MassstabsteuerAlt` and `MassstabsteuerNeu`. A method returning one double would force that block to keep its own copy of the formula. So I use a small struct `AltNeu` with the two taxes and a `nachgeholt()` that holds the refund formula. `altUndNeu` fills it, taking one income for each side.

`LohnsteuerWert` and `LohnsteuerPlus` have the same outer shape: catch up if there is a rise, otherwise call `regulaer`. That becomes `einbehalten(xAlt, xNeu)`, which uses `xAlt` only in the catch-up. In an ordinary month it returns `regulaer(xNeu)`, so the call for `LohnsteuerWert` can pass the old income unconditionally. `entlastungsAnhebung` is 0 without `nachholung` anyway.

`Tarife` now needs the rule state for the two tariff years. `JahreslohnsteuerBerechnen` already looks it up into `regeln`, while `regulaer` calls `RegelnDesFalls` again on every evaluation outside 1993. I pass `regeln` to the constructor and keep a reference, so that the function and the class work from one rule state. The local therefore has to be declared before `tarif`, which also guarantees that it outlives the reference. The year, month and class are not written in this function or by the methods of `Tarife`, so a single lookup cannot go stale between evaluations.

The order of the evaluations matters because every class method writes `FaktorKlasse4` back into the case. The present blocks evaluate the old tariff first and the new one second. `altUndNeu` does the same with two separate statements before it builds its result. `Massstabsteuer` is still computed before `LohnsteuerWert`, and `LohnsteuerPlus` comes last.

One trap is `kinderAnhebung`. Today it is computed for every class, but the class V/VI branch ignores it and taxes plain `a` on both sides. If I fed it into a common call unchanged, class V with one allowance and an assumed rise of 100 per parent would have 200 subtracted from its new income, which would be wrong. So `kinderAnhebung` becomes 0 for classes V and VI where it is defined. `entlastungsAnhebung` needs no such care, because it is already limited to class II.

The other difference is the splitting factor. For classes V and VI the present `Massstabsteuer` skips the multiplication by `sf`, whereas `LohnsteuerWert` and `LohnsteuerPlus` multiply by it for every class. `Splittingfaktor` is documented in the engine's state as 2 for class 3 and 1 otherwise, so the multiplication changes nothing for classes V and VI, and I can drop that special case. In class III the factor now multiplies the finished catch-up instead of each tax before it. Doubling is exact in a double, so the result is the same.

Here is class III with assumed tariff results of 1500 on the old side and 1488 on the new side. Today the block stores 3000 and 2976 and computes 2976 - 11 × 24 = 2712. With `AltNeu` the catch-up is 1488 - 11 × 12 = 1356, and doubling gives 2712 again. The stored values are still 3000 and 2976. For class I with 3000 and 2980 both forms give 2980 - 11 × 20 = 2760.

The raised wage behind `LohnsteuerPlus` can be one expression too. Classes V and VI leave out the difference between `VorsorgeBetrag` and `VorsorgeBetragPlus`, so I set that difference to 0 for them and use the formula with `sf` for every class. With `b` at 20000, class V gives 20000 + 1200 = 21200 before and after. Class III with Vorsorgepauschalen of 5000 and 5200 gives 20000 + 600 - 100 = 20500 before and after.

I leave two irregularities alone. `plusLohn` carries no relief rise on the old side in class II, although `LohnsteuerWert` does, and passing the same income twice to `einbehalten` preserves that. December 2024 also has an eleven-month refund, but it applies `Int` separately to the new tax and to the refund, and it uses the two factor functions directly. `altUndNeu` goes through `nachKlasse` and not through those two functions, so that branch stays separate.

Callers should notice nothing. The benchmark calls `JahreslohnsteuerBerechnen(k)` with the run context, and that signature does not change. Everything I add sits in the unnamed namespace, and the fields written into the run state are the same ones as today.

A test should pin December 2015 for all six classes with a nonzero number of child allowances, comparing `Massstabsteuer`, `MassstabsteuerAlt`, `MassstabsteuerNeu`, `LohnsteuerWert` and `LohnsteuerPlus` with today's values. Class V guards the child-allowance trap, class II the relief's rise, and class III the position of the splitting factor. One month each from 1993, November 2015 and December 2024 would cover the paths outside the catch-up. Existing reference cases probably cover some of these, which still has to be checked.

@@ -30,13 +30,25 @@
   return static_cast<float>(Int(w));
 }
 
+// One tax by the rule of the earlier months (O) and by the month's own (N).
+struct AltNeu {
+  double alt = 0;
+  double neu = 0;
+  // The eleven months paid under the old rule are refunded (N - 11 x (O - N)).
+  double nachgeholt() const { return neu - 11 * (alt - neu); }
+};
+
 // One tariff evaluation of the run: classes 1-4 by the income-tax tariff
 // (the class-IV factor written back as the program does), classes 5 and 6
 // by their own rule. `code` is the tariff year code (114 in 2015 before
 // December).
 class Tarife {
  public:
-  explicit Tarife(LaufKontext& k) : f_(k.z.fall) {}
+  // `regeln` is the rule state of the case's month; it must outlive the object.
+  Tarife(LaufKontext& k, const rules::Regelstand& regeln)
+      : f_(k.z.fall),
+        regeln_(regeln),
+        altesTarifjahr_(rules::RegelstandFuer(regeln.Jahrescode, 1).TarifJahrescode) {}
 
   double klassen1bis4(double x, int code) {
     const rules::TarifErgebnis r = rules::EStTarif(x, code, f_.OhneZTabelle, f_.FaktorKlasse4, f_.RechenMonat);
@@ -53,18 +65,34 @@
     f_.FaktorKlasse4 = r.faktor;
     return r.steuer;
   }
+  // The tax of the case's class on the tariff of `code`.
+  double nachKlasse(double x, int code) {
+    return KlasseFuenfOderSechs(f_.AktSteuerklasse) ? klassen5und6(x, code) : klassen1bis4(x, code);
+  }
   // The tax of a class by the rows of the year: 1993 with its relief, every
   // other month on the tariff its deduction applies (2015 before December: 2014's).
   double regulaer(double x) {
-    const int j = f_.Jahrescode;
-    const bool fuenfSechs = KlasseFuenfOderSechs(f_.AktSteuerklasse);
-    if (j == 93) return fuenfSechs ? klassen5und6(x, 93) : tarif1993(x);
-    const int code = RegelnDesFalls(f_).TarifJahrescode;
-    return fuenfSechs ? klassen5und6(x, code) : klassen1bis4(x, code);
+    if (f_.Jahrescode == 93)
+      return KlasseFuenfOderSechs(f_.AktSteuerklasse) ? klassen5und6(x, 93) : tarif1993(x);
+    return nachKlasse(x, regeln_.TarifJahrescode);
+  }
+  // Both sides of a catch-up: `xAlt` on the tariff of the earlier months,
+  // then `xNeu` on the month's own.
+  AltNeu altUndNeu(double xAlt, double xNeu) {
+    const double alt = nachKlasse(xAlt, altesTarifjahr_);
+    const double neu = nachKlasse(xNeu, regeln_.TarifJahrescode);
+    return {alt, neu};
+  }
+  // The tax of the month: with the catch-up where the month has one, else the
+  // regular tax on `xNeu` (`xAlt` counts in the catch-up only).
+  double einbehalten(double xAlt, double xNeu) {
+    return regeln_.Nachholung ? altUndNeu(xAlt, xNeu).nachgeholt() : regulaer(xNeu);
   }
 
  private:
   LohnFall& f_;
+  const rules::Regelstand& regeln_;
+  int altesTarifjahr_;  // tariff year of the year's first months
 };
 
 bool Dezember(const LohnFall& f, int jahrescode) { return f.Jahrescode == jahrescode && f.RechenMonat == 12; }
@@ -104,81 +132,47 @@
   b = AufTabellenstufe(b, f.Jahrescode);
   l.ZvELohnsteuer = b;
 
-  Tarife tarif(k);
-  const bool fuenfSechs = KlasseFuenfOderSechs(klasse);
-  const double kfz = f.KinderfreibetragZahl;
   // A rise enacted for the whole year is caught up in one month: the tariff
   // of the earlier months (O) against the month's own (N).
   const rules::Regelstand regeln = RegelnDesFalls(f);
   const std::optional<rules::NachgeholteAnhebung>& nachholung = regeln.Nachholung;
-  const int altesTarifjahr = rules::RegelstandFuer(regeln.Jahrescode, 1).TarifJahrescode;
-  const int neuesTarifjahr = regeln.TarifJahrescode;
+  Tarife tarif(k, regeln);
+  const bool fuenfSechs = KlasseFuenfOderSechs(klasse);
+  const double kfz = f.KinderfreibetragZahl;
   // The earlier months' income without the relief's rise, the month's with the
-  // child allowance's rise (the allowance counter halves it in class III).
+  // child allowance's rise (the allowance counter halves it in class III);
+  // classes V and VI have neither.
   const double entlastungsAnhebung =
       nachholung && klasse == 2 ? static_cast<double>(nachholung->EntlastungsbetragAnhebung) : 0.0;
-  const double kinderAnhebung = nachholung ? kfz * nachholung->KinderfreibetragAnhebung * (klasse == 3 ? 1 : 2) : 0.0;
+  const double kinderAnhebung =
+      nachholung && !fuenfSechs ? kfz * nachholung->KinderfreibetragAnhebung * (klasse == 3 ? 1 : 2) : 0.0;
 
   // Massstabsteuer: the base of surcharge and church tax, always with the child allowances.
   if (nachholung) {
-    // The eleven months paid under the old rule are refunded (N - 11 x (O - N)).
-    double alt = 0;
-    double neu = 0;
-    if (fuenfSechs) {
-      alt = tarif.klassen5und6(a, altesTarifjahr);
-      neu = tarif.klassen5und6(a, neuesTarifjahr);
-    } else {
-      alt = sf * tarif.klassen1bis4(static_cast<double>(a) + entlastungsAnhebung, altesTarifjahr);
-      neu = sf * tarif.klassen1bis4(static_cast<double>(a) - kinderAnhebung, neuesTarifjahr);
-    }
-    l.MassstabsteuerAlt = alt;
-    l.MassstabsteuerNeu = neu;
-    l.Massstabsteuer = neu - 11 * (alt - neu);
+    const AltNeu steuer =
+        tarif.altUndNeu(static_cast<double>(a) + entlastungsAnhebung, static_cast<double>(a) - kinderAnhebung);
+    l.MassstabsteuerAlt = steuer.alt * sf;
+    l.MassstabsteuerNeu = steuer.neu * sf;
+    l.Massstabsteuer = steuer.nachgeholt() * sf;
   } else if (Dezember(f, 124) && !fuenfSechs) {
     // December 2024: the retroactive 2024 changes, child allowance +228 per allowance.
     const double alt = rules::Tarif2024Faktor(a, f.FaktorKlasse4);
     const double neu = rules::Tarif2024DezFaktor(static_cast<double>(a) - kfz * 228, f.FaktorKlasse4);
     l.Massstabsteuer = (Int(neu) - Int(11 * (alt - neu))) * sf;
   } else {
-    const double steuer = tarif.regulaer(a);
-    l.Massstabsteuer = fuenfSechs ? steuer : steuer * sf;
+    l.Massstabsteuer = tarif.regulaer(a) * sf;
   }
   l.Massstabsteuer = Klasse6Kleinstbetrag(f, l.Massstabsteuer);
 
   // LohnsteuerWert: the tax withheld; December 2024 takes its rule from the tariff itself.
-  double lohnsteuer = 0;
-  if (nachholung) {
-    if (fuenfSechs) {
-      const double alt = tarif.klassen5und6(b, altesTarifjahr);
-      const double neu = tarif.klassen5und6(b, neuesTarifjahr);
-      lohnsteuer = neu - 11 * (alt - neu);
-    } else {
-      const double alt = tarif.klassen1bis4(static_cast<double>(b) + entlastungsAnhebung, altesTarifjahr);
-      const double neu = tarif.klassen1bis4(b, neuesTarifjahr);
-      lohnsteuer = neu - 11 * (alt - neu);
-    }
-  } else {
-    lohnsteuer = tarif.regulaer(b);
-  }
+  const double lohnsteuer = tarif.einbehalten(static_cast<double>(b) + entlastungsAnhebung, b);
   l.LohnsteuerWert = Klasse6Kleinstbetrag(f, lohnsteuer) * sf;
 
-  // The tax at the wage raised by 100 a month serves the marginal rate.
-  double plusLohn = 0;
-  if (fuenfSechs)
-    plusLohn = static_cast<double>(b) + 1200;
-  else
-    plusLohn = static_cast<double>(b) + 1200 / sf + (l.VorsorgeBetrag - l.VorsorgeBetragPlus) / sf;
-  double plus = 0;
-  if (nachholung) {
-    const double alt = fuenfSechs ? tarif.klassen5und6(plusLohn, altesTarifjahr)
-                                  : tarif.klassen1bis4(plusLohn, altesTarifjahr);
-    const double neu = fuenfSechs ? tarif.klassen5und6(plusLohn, neuesTarifjahr)
-                                  : tarif.klassen1bis4(plusLohn, neuesTarifjahr);
-    plus = neu - 11 * (alt - neu);
-  } else {
-    plus = tarif.regulaer(plusLohn);
-  }
-  l.LohnsteuerPlus = plus * sf;
+  // The tax at the wage raised by 100 a month serves the marginal rate;
+  // classes V and VI leave the change of the Vorsorgepauschale out.
+  const double vorsorgeAenderung = fuenfSechs ? 0.0 : l.VorsorgeBetrag - l.VorsorgeBetragPlus;
+  const double plusLohn = static_cast<double>(b) + 1200 / sf + vorsorgeAenderung / sf;
+  l.LohnsteuerPlus = tarif.einbehalten(plusLohn, plusLohn) * sf;
 }
 
 void MinijobUndEinmalzahlungBesteuern(LaufKontext& k) {
